The progress dialog of a capture shows a percentage and a moving bar, but it does not say how long the transfer still takes. The video frame comes over a parallel port, so the wait can be long enough for a user to wonder whether to stay or to cancel.

Show the estimated time left next to the percentage, as minutes and seconds, once the transfer has run long enough for a sensible estimate. Short transfers, a finished transfer and an emptied percentage text should look as they do today. The display must need no new translated texts.

At present WidgetCaptureUi passes everything straight on. SetProgressText converts the string and hands it to the dialog, and SetProgressBar hands over the range and the position. Nothing in either function remembers when the transfer started or how far it was at an earlier call. The user therefore sees how much is done, but has to guess the speed by watching the bar.

The data for an estimate already passes through this class. The shared callback ReportTransferProgress sets kBarBytes to total / 100 and done / 100, and later in the same report it writes the percentage to kTextPercent. When the percentage text arrives, the byte position of that report is thus already known. I only need to keep the position and a clock, and then extend the percentage text on its way to the dialog.

I could change the callback itself instead, but the frame program uses it too, and there the texts come from its own tables. The wish here concerns the capture, and the capture's own CaptureUi implementation is the narrowest place that sees both the bar and the text. Nothing in the TransferProgressUi interface has to move for that.

The next question is where to show the time. A separate label would have to come from the dialog, which the frame program shares. A phrase such as "time left" would need an entry in each language's string table. A plain figure like (-0:31) behind the percentage needs neither. The minus sign, and the fact that the figure generally falls, tell the reader that it is time left and not time elapsed.

I put the arithmetic into a small class, TransferEstimate, so that the UI class only feeds it and asks it for text. Update starts the clock at the first position it gets and remembers that position as the start. Remaining takes the average speed since then: elapsed time multiplied by the units left, divided by the units moved. An average over the whole transfer reacts slowly to a change of speed, but it does not jump with every chunk, and that matters more for a figure people read.

The estimate must also notice a new transfer in the same dialog. If the range differs from the last one, or the position steps back, Update starts the clock again from the new position. A transfer begins its reports with nothing done, so a second one of the same size goes back to zero and is recognised by that. Without this rule, the time of the first transfer would be counted against the second.

Early figures are unreliable, because a single slow or fast chunk dominates them. Remaining therefore returns an empty string for the first 2000 ms, and SetProgressText then passes the text on unchanged. It also returns an empty string when nothing has moved, which avoids a division by zero, and when nothing is left, so no (-0:00) appears at the end. A very small transfer can have a range of 0 after the division by 100, and the same checks cover it.

Take a frame of 675,584 bytes, which gives a range of 6755. Suppose a quarter of it has arrived after 10,000 ms, so the position is 1688. Today the dialog gets only the percentage text. With the estimate, 5067 units are left, and 10,000 * 5067 / 1688 is 30,017 ms. Rounded up to whole seconds that is 31, so the same text is followed by (-0:31). If the position is 675 after 8000 ms, the result is 72,059 ms, which is shown as (-1:13). If half of the transfer is done after 500 ms, the text stays exactly as it is today.

The capture session also writes an empty string to kTextPercent when it turns to converting the frame. That call is meant to clear the label, so I add the time only to a text that is not empty. The status text goes through the same function with another control identifier and is never extended. CloseProgress resets the estimate along with the dialog, so that a dialog opened later by the same object starts without old measurements.

For the clock I considered CurrentLinkClock, since this code already includes its header. However, that clock exists for the link's waits, and tests replace it so that those waits pass at once. An estimate based on it could then appear in tests that do not expect one. QElapsedTimer measures the time the user really waits, uses a monotonic clock where the platform has one, and comes from the Qt library already in use. The multiplication runs in qint64, so a long transfer does not overflow it.

One thing still has to be checked by eye: whether the percentage label has room for about eight more characters in every language. It is a QLabel, and probably its layout lets it grow, but I am inferring that. If the space turns out to be tight, the figure itself is still right, and only the dialog's layout would need attention.

A test should run a capture against a printer slow enough to pass the two seconds, and read the label named 1012. It should find the percentage followed by a time in minutes and two-digit seconds. It should also pin down that a quick capture shows the bare percentage, that the label is empty during the conversion, and that the last report of a complete transfer carries no time. Exact seconds depend on the machine, so the test should check the form of the figure and not its value.

@@ -1,5 +1,6 @@
 // The exported functions: the capture with its message boxes and progress dialog.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
@@ -17,9 +18,47 @@
 
 using namespace capture;
 
+// Estimates how long a transfer still takes, from its average speed so far.
+class TransferEstimate {
+public:
+    // Takes a position of the byte bar. Another range or a step back means a new transfer, which is
+    // measured afresh from that position.
+    void Update(int range, int position)
+    {
+        if (!m_clock.isValid() || range != m_range || position < m_position) {
+            m_clock.start();
+            m_range = range;
+            m_start = position;
+        }
+        m_position = position;
+    }
+    // The time left in minutes and seconds ("1:05"), rounded up to a whole second. Empty while there
+    // is too little to go by, and when nothing is left.
+    QString Remaining() const
+    {
+        if (!m_clock.isValid()) return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        const int moved = m_position - m_start;
+        const int left = m_range - m_position;
+        if (elapsed < kSettleTime || moved <= 0 || left <= 0) return QString();
+        const qint64 seconds = (elapsed * left / moved + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void Reset() { m_clock.invalidate(); }
+
+private:
+    // Milliseconds before the first estimate: until then single chunks sway the average too much.
+    static constexpr qint64 kSettleTime = 2000;
+
+    QElapsedTimer m_clock;
+    int m_range = 0;
+    int m_start = 0;
+    int m_position = 0;
+};
+
 // Connects the capture sequence to Qt: messages become modal boxes and progress goes to a
-// TransferProgressDialog. As LinkMessages it also receives the link layer's errors and shows them
-// unowned.
+// TransferProgressDialog, with the estimated time left added to the percentage. As LinkMessages it
+// also receives the link layer's errors and shows them unowned.
 class WidgetCaptureUi final : public CaptureUi, public LinkMessages {
 public:
     explicit WidgetCaptureUi(QWidget* window) : m_window(window) {}
@@ -46,11 +85,21 @@
     void SetProgressText(int control, const std::string& text) override
     {
         // Progress calls made before OpenProgress or after CloseProgress are ignored.
-        if (m_dialog) m_dialog->SetText(control, QString::fromStdString(text));
+        if (!m_dialog) return;
+        QString shown = QString::fromStdString(text);
+        // A progress report moves the byte bar before it writes the percentage, so the estimate is
+        // up to date here. An empty text clears the label and stays empty.
+        if (control == kTextPercent && !shown.isEmpty()) {
+            const QString remaining = m_estimate.Remaining();
+            if (!remaining.isEmpty()) shown += QStringLiteral(" (-%1)").arg(remaining);
+        }
+        m_dialog->SetText(control, shown);
     }
     void SetProgressBar(int control, int range, int position) override
     {
-        if (m_dialog) m_dialog->SetBar(control, range, position);
+        if (!m_dialog) return;
+        if (control == kBarBytes) m_estimate.Update(range, position);
+        m_dialog->SetBar(control, range, position);
     }
     void Repaint() override
     {
@@ -60,11 +109,17 @@
     // Without a dialog there is nothing to cancel, so the capture continues.
     bool ContinueFlag() override { return !m_dialog || m_dialog->ContinueFlag(); }
     // Resetting the pointer destroys the dialog, so later progress calls are ignored.
-    void CloseProgress() override { m_dialog.reset(); }
+    // The estimate goes with it: another dialog measures its own transfer.
+    void CloseProgress() override
+    {
+        m_dialog.reset();
+        m_estimate.Reset();
+    }
 
 private:
     QPointer<QWidget> m_window;
     std::unique_ptr<TransferProgressDialog> m_dialog;
+    TransferEstimate m_estimate;
 };
 
 // Runs one capture; the result copied into a block from malloc.
